The note tests only sample the code tables in the public header. Several dynamics, such as `\mf` and `\ff`, several articulations and the plain pedal release are never checked, so two swapped entries could pass unnoticed. The header's names for these numbers, such as `dynamic::mp` or `slurs::start`, are not used either, so a wrong name would also go unseen.

Please cover every dynamic, hairpin, articulation, slur and pedal code, written alone, on a note and on a chord. Tie the numbers to their names, including rest, spacer and the two text sides. Keep the existing checks.

`attachments_write_their_table_entries` is the test that should guard the tables turning numeric codes into LilyPond text, but it only samples them. For dynamics it tries 1, 4, 11 and 12. For articulations it tries 2, 7 and 8 from inside the table, and for the pedal it tries 1 and 3. `notes_and_chords_of_the_worked_examples` adds dynamic 5 and articulation 1. The remaining entries have no expected text at all.

The cost of that shows in a concrete mistake. Suppose the library's entries for dynamics 6 and 7 were swapped, so that 6 wrote `\f` and 7 wrote `\mf`. None of the present cases passes 6 or 7, so everything would stay green while scores carried the wrong mark. Articulations 3 and 4, tenuto and portato, have the same hole, and so does pedal 2, the plain `\sustainOff`.

There is a second hole beside it. The public header gives each number a name and documents it as the readable way to call the routines, with `note(62, "8.", {.dynamic = dynamic::mp, .slur_code = slurs::start})` as its example. These tests pass bare numbers throughout. If `articulations::tenuto` were defined as 4, programs using the name would get a portato and no test here would object.

I want to close both holes with one representation: a table row holding the plain number, the header's name for it and the text it writes. Keeping number and name as separate fields matters. If I merely replaced the numbers by names, a renumbering in the header would move the test along with it, and programs that pass plain numbers would break silently. Comparing `number` with `named` pins the two to each other, and passing `number` to the routine pins it to its text.

The obvious alternative is to append the missing rows to the existing `attachment_case` list. That list wraps every call in its own `std::function`, so checking each code alone, on a note and on a chord would triple the rows and repeat each expected text three times. With `code_case` tables the text stands once, and a fixture helper, `expect_table`, runs the three calls for every row. The tables sit at the top of the anonymous namespace because the fixture's helper takes a span of them.

Checking codes on notes and chords as well as through `dynamics`, `articulation`, `slur` and `ped` is worthwhile because most programs set attachments through the options. The header says the codes are the same in the note and chord options, so the expected text is simply the base text followed by the table entry. Pedal 2 shows the shape: `ped(2)` should write `\sustainOff`, the note ` c'4\sustainOff` and the chord ` <c' e'>4\sustainOff`. At present no case passes pedal 2 in any of those forms.

I attach one code at a time in those table checks. A single attachment leaves no question of order, so a failure there points straight at one entry or one option field. The order of several attachments is a separate property and keeps its own test.

The present rows `dynamics(11, 2)` and `dynamics(12, 1)` also show that the dynamic comes before the hairpin. I do not want to lose that when the list goes, so a test of its own takes every dynamic with every hairpin, both through `dynamics` and on a note. The old pair 11 and 2 still expects `\sfz\>`, and a pair such as 8 and 3 now expects `\ff\!`. The call with two zeros still expects an empty text.

The codes that write nothing deserve their own test as well. Articulation 9, slur 3 and pedal 4 lie just past their tables and are silently empty, and articulation 0 means no articulation. These are edge cases of the routines rather than table entries, so I keep them as four direct checks. I place that test immediately before the one about refused codes, whose comment refers to the test above it for the articulation that is too high.

In `codes_outside_the_tables_are_refused` only a bad dynamic is tried on a note. I extend that to a hairpin of 4 and an articulation of -1, and ask the same three refusals of a two-pitch chord. The closing comparison of the console with an empty string then covers all six calls, so a note or chord echoed before its bad code is found would show. The comment there speaks of a dynamic and a lone `c'4`, so it has to become more general.

Rest and spacer need slightly different treatment, because they are pitches and not attachments. The pitch table already expects `r` for 0 and `s` for -1, so adding rows for `pitch::rest` and `pitch::spacer` with the same texts is enough to bind the names to those results. I also use the names in the worked examples and at the head of the chord lists, which is where a program would write them. The expected texts there do not change.

`every_attachment_in_order_with_pending_text_before_the_tie` reads much better with names, since a run of fields set to 1 tells a reader little. Its one note with attachments uses only starting codes for the hairpin, slur and pedal, so I add a second such note with the ending ones. That brings in `accent_staccato` and `pedal::change`, whose texts have two parts each. With tremolo 32 the file should hold ` c'4:32\ff\!->-.)\sustainOff\sustainOn`, and the console the same without `:32`. This pins that a two-part entry stays together between its neighbours.

For `text`, the present lines check position 2 by number and the upper side only through the default. A small table of the two sides lets me pass 1 and 2 explicitly, compare them with `placement::above` and `placement::below`, and expect the `^` or `_` at the front of the waiting record. Each new text replaces the previous one, so these calls can stand before the offset cases without affecting what those find in `temp_TEXT`. I leave `placement::neutral` out, because the header reserves it for `symbol()`.

One C++ detail shapes the calls. Designated initializers must follow the declaration order of the struct, so where I set several note fields I keep the order the tests already use, and on chords I set only one field per call. The expectations rest on the header's documented texts and on behaviour these tests already assert, so I expect the library to need no change. The suite still has to be built and run to confirm that.

@@ -15,6 +15,38 @@
 using testing_support::library_test;
 
 namespace {
+
+// One code of a table in the public header: the plain number that a call may pass, the name that the header
+// gives that number, and the text that it writes.
+struct code_case {
+    int number;
+    int named;
+    const char* expected;
+};
+
+const code_case dynamic_codes[] = {
+    {1, sw::dynamic::pppp, "\\pppp"}, {2, sw::dynamic::ppp, "\\ppp"},    {3, sw::dynamic::pp, "\\pp"},
+    {4, sw::dynamic::p, "\\p"},       {5, sw::dynamic::mp, "\\mp"},      {6, sw::dynamic::mf, "\\mf"},
+    {7, sw::dynamic::f, "\\f"},       {8, sw::dynamic::ff, "\\ff"},      {9, sw::dynamic::fff, "\\fff"},
+    {10, sw::dynamic::ffff, "\\ffff"}, {11, sw::dynamic::sfz, "\\sfz"}, {12, sw::dynamic::fp, "\\fp"},
+};
+const code_case hairpin_codes[] = {
+    {1, sw::hairpin::crescendo, "\\<"}, {2, sw::hairpin::decrescendo, "\\>"}, {3, sw::hairpin::end, "\\!"},
+};
+const code_case articulation_codes[] = {
+    {1, sw::articulations::staccato, "-."},      {2, sw::articulations::accent, "->"},
+    {3, sw::articulations::tenuto, "--"},        {4, sw::articulations::portato, "-_"},
+    {5, sw::articulations::staccatissimo, "-!"}, {6, sw::articulations::marcato, "-^"},
+    {7, sw::articulations::stopped, "-+"},       {8, sw::articulations::accent_staccato, "->-."},
+};
+const code_case slur_codes[] = {{1, sw::slurs::start, "("}, {2, sw::slurs::end, ")"}};
+const code_case pedal_codes[] = {
+    {1, sw::pedal::sustain_on, "\\sustainOn"},
+    {2, sw::pedal::sustain_off, "\\sustainOff"},
+    {3, sw::pedal::change, "\\sustainOff\\sustainOn"},
+};
+// The sides of the staff that a text can take.
+const code_case side_codes[] = {{1, sw::placement::above, "^"}, {2, sw::placement::below, "_"}};
 
 // Each test body starts with a score titled Notes open and one staff begun. The helper by returns
 // console and file text apart, which matters for tremolos, since those go to the file alone;
@@ -33,6 +65,18 @@
     // What one call adds to the console and to the score file.
     written by(const std::function<void()>& call) { return added_by("Notes.LY", call); }
     std::string echoed(const std::function<void()>& call) { return echoed_by("Notes.LY", call); }
+
+    // Checks a whole table: each number agrees with its name in the header and writes its text alone, on a
+    // note and on a chord. on_note must write the quarter note 60, on_chord the quarter chord of 60 and 64.
+    void expect_table(std::span<const code_case> table, const std::function<void(int)>& alone,
+                      const std::function<void(int)>& on_note, const std::function<void(int)>& on_chord) {
+        for (const auto& c : table) {
+            EXPECT_EQ(c.number, c.named) << c.expected;
+            EXPECT_EQ(echoed([&] { alone(c.number); }), c.expected) << "code " << c.number;
+            EXPECT_EQ(echoed([&] { on_note(c.number); }), std::string(" c'4") + c.expected);
+            EXPECT_EQ(echoed([&] { on_chord(c.number); }), std::string(" <c' e'>4") + c.expected);
+        }
+    }
 };
 
 // sharp chooses between the sharp and flat names of a black key; with quarter_tone it sets the
@@ -58,7 +102,8 @@
         {61, false, false, "des'"},    {70, true, false, "ais'"},     {70, false, false, "bes'"},
         {63, false, false, "ees'"},    {60, true, true, "cih'"},      {60, false, true, "ceh'"},
         {61, true, true, "cisih'"},    {61, false, true, "deseh'"},   {0, false, true, "r"},
-        {-1, false, true, "s"},
+        {-1, false, true, "s"},        {sw::pitch::rest, true, false, "r"},
+        {sw::pitch::spacer, true, false, "s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(echoed([&] { sw::midi_pitch_to_lp(c.pitch, c.sharp, c.quarter_tone); }), c.expected)
@@ -75,35 +120,51 @@
     EXPECT_FALSE(std::filesystem::exists("temp_CHORD"));
 }
 
-// dynamics takes a dynamic and a hairpin code and writes them in that order; 0 writes nothing for
-// either. Articulation 8 is an accent and a staccato together, and pedal 3 lifts and presses
-// again. Articulation 9, slur 3 and pedal 4 lie past their tables and write nothing instead of
-// being refused.
+// Articulation 8 is an accent and a staccato together, and pedal 3 lifts and presses again. Each code is
+// attached by itself here; the order of several attachments has a test of its own below.
 TEST_F(notes_test, attachments_write_their_table_entries) {
-    struct attachment_case {
-        std::function<void()> call;
-        const char* expected;
-    };
-    const attachment_case cases[] = {
-        {[] { sw::dynamics(4, 0); }, "\\p"},
-        {[] { sw::dynamics(0, 3); }, "\\!"},
-        {[] { sw::dynamics(11, 2); }, "\\sfz\\>"},
-        {[] { sw::dynamics(12, 1); }, "\\fp\\<"},
-        {[] { sw::dynamics(1, 0); }, "\\pppp"},
-        {[] { sw::dynamics(0, 0); }, ""},
-        {[] { sw::articulation(2); }, "->"},
-        {[] { sw::articulation(7); }, "-+"},
-        {[] { sw::articulation(8); }, "->-."},
-        {[] { sw::articulation(9); }, ""},
-        {[] { sw::articulation(0); }, ""},
-        {[] { sw::slur(1); }, "("},
-        {[] { sw::slur(2); }, ")"},
-        {[] { sw::slur(3); }, ""},
-        {[] { sw::ped(1); }, "\\sustainOn"},
-        {[] { sw::ped(3); }, "\\sustainOff\\sustainOn"},
-        {[] { sw::ped(4); }, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(echoed(c.call), c.expected);
+    expect_table(
+        dynamic_codes, [](int code) { sw::dynamics(code, 0); },
+        [](int code) { sw::note(60, "4", {.dynamic = code}); },
+        [](int code) { sw::chord({60, 64}, "4", {.dynamic = code}); });
+    expect_table(
+        hairpin_codes, [](int code) { sw::dynamics(0, code); },
+        [](int code) { sw::note(60, "4", {.hairpin = code}); },
+        [](int code) { sw::chord({60, 64}, "4", {.hairpin = code}); });
+    expect_table(
+        articulation_codes, [](int code) { sw::articulation(code); },
+        [](int code) { sw::note(60, "4", {.articulation_code = code}); },
+        [](int code) { sw::chord({60, 64}, "4", {.articulation_code = code}); });
+    expect_table(
+        slur_codes, [](int code) { sw::slur(code); },
+        [](int code) { sw::note(60, "4", {.slur_code = code}); },
+        [](int code) { sw::chord({60, 64}, "4", {.slur_code = code}); });
+    expect_table(
+        pedal_codes, [](int code) { sw::ped(code); },
+        [](int code) { sw::note(60, "4", {.pedal = code}); },
+        [](int code) { sw::chord({60, 64}, "4", {.pedal = code}); });
+}
+
+// dynamics takes a dynamic and a hairpin code and writes them in that order; 0 writes nothing for either.
+TEST_F(notes_test, a_dynamic_comes_before_its_hairpin) {
+    EXPECT_EQ(echoed([] { sw::dynamics(0, 0); }), "");
+    for (const auto& d : dynamic_codes) {
+        for (const auto& h : hairpin_codes) {
+            const std::string expected = std::string(d.expected) + h.expected;
+            EXPECT_EQ(echoed([&] { sw::dynamics(d.number, h.number); }), expected);
+            EXPECT_EQ(echoed([&] { sw::note(60, "4", {.dynamic = d.number, .hairpin = h.number}); }),
+                      " c'4" + expected);
+        }
+    }
+}
+
+// Articulation 9, slur 3 and pedal 4 lie past their tables and write nothing instead of being refused.
+// Articulation 0 stands for none.
+TEST_F(notes_test, codes_past_the_softer_tables_write_nothing) {
+    EXPECT_EQ(echoed([] { sw::articulation(0); }), "");
+    EXPECT_EQ(echoed([] { sw::articulation(9); }), "");
+    EXPECT_EQ(echoed([] { sw::slur(3); }), "");
+    EXPECT_EQ(echoed([] { sw::ped(4); }), "");
 }
 
 // Dynamics and hairpins are refused on both sides of their range, while an articulation is refused
@@ -114,9 +175,14 @@
     EXPECT_THROW(sw::dynamics(0, 4), sw::error);
     EXPECT_THROW(sw::dynamics(0, -1), sw::error);
     EXPECT_THROW(sw::articulation(-1), sw::error);
-    // The bad dynamic must be found before the note is echoed, or a lone c'4 would reach the
-    // console.
+    // A bad code must be found before the note or chord is echoed, or a lone c'4 or <c' e'>4 would
+    // reach the console.
     EXPECT_THROW(sw::note(60, "4", {.dynamic = 13}), sw::error);
+    EXPECT_THROW(sw::note(60, "4", {.hairpin = 4}), sw::error);
+    EXPECT_THROW(sw::note(60, "4", {.articulation_code = -1}), sw::error);
+    EXPECT_THROW(sw::chord({60, 64}, "4", {.dynamic = 13}), sw::error);
+    EXPECT_THROW(sw::chord({60, 64}, "4", {.hairpin = 4}), sw::error);
+    EXPECT_THROW(sw::chord({60, 64}, "4", {.articulation_code = -1}), sw::error);
     EXPECT_EQ(console(), "");
 }
 
@@ -151,11 +217,16 @@
 // stay dis' and fis'.
 TEST_F(notes_test, notes_and_chords_of_the_worked_examples) {
     EXPECT_EQ(echoed([] { sw::note(60, "4"); }), " c'4");
-    EXPECT_EQ(echoed([] { sw::note(62, "8.", {.dynamic = 5, .articulation_code = 1, .slur_code = 1}); }),
+    EXPECT_EQ(echoed([] {
+                  sw::note(62, "8.",
+                           {.dynamic = sw::dynamic::mp,
+                            .articulation_code = sw::articulations::staccato,
+                            .slur_code = sw::slurs::start});
+              }),
               " d'8.\\mp-.(");
     EXPECT_EQ(echoed([] { sw::chord({60, 64, 67, 0}, "2", {.tie_flag = true}); }), " <c' e' g'>2~");
-    EXPECT_EQ(echoed([] { sw::note(0, "1"); }), " r1");
-    EXPECT_EQ(echoed([] { sw::note(-1, "2", {.slur_code = 2}); }), " s2)");
+    EXPECT_EQ(echoed([] { sw::note(sw::pitch::rest, "1"); }), " r1");
+    EXPECT_EQ(echoed([] { sw::note(sw::pitch::spacer, "2", {.slur_code = sw::slurs::end}); }), " s2)");
     EXPECT_EQ(echoed([] { sw::note(61, "4  ", {.sharp_flag = false}); }), " des'4");
     EXPECT_EQ(echoed([] { sw::chord({61, 65, 68}, "4", {.sharp_flags = {0, 0, 0}}); }), " <des' f' aes'>4");
     EXPECT_EQ(echoed([] { sw::chord({61, 63, 66}, "4", {.sharp_flags = {0}}); }), " <des' dis' fis'>4");
@@ -167,8 +238,9 @@
 TEST_F(notes_test, short_pitch_lists_become_notes_and_leave_no_chord_file) {
     EXPECT_EQ(echoed([] { sw::chord({64, 0}, "4", {.tie_flag = true}); }), " e'4~");
     EXPECT_EQ(echoed([] { sw::chord({64}, "8"); }), " e'8");
-    EXPECT_EQ(echoed([] { sw::chord({-1, 60}, "2"); }), " s2");
-    EXPECT_EQ(echoed([] { sw::chord({0, 60, 64}, "1", {.dynamic = 4}); }), " r1\\p");
+    EXPECT_EQ(echoed([] { sw::chord({sw::pitch::spacer, 60}, "2"); }), " s2");
+    EXPECT_EQ(echoed([] { sw::chord({sw::pitch::rest, 60, 64}, "1", {.dynamic = sw::dynamic::p}); }),
+              " r1\\p");
     EXPECT_EQ(echoed([] { sw::chord({62, 65, -3, 70}, "4"); }), " <d' f'>4");
     EXPECT_FALSE(std::filesystem::exists("temp_CHORD"));
     // An empty list has no first pitch to fall back on, so it is refused.
@@ -237,11 +309,11 @@
     sw::text("Solo");
     const auto w = by([] {
         sw::note(60, "4",
-                 {.dynamic = 4,
-                  .articulation_code = 2,
-                  .hairpin = 1,
-                  .slur_code = 1,
-                  .pedal = 1,
+                 {.dynamic = sw::dynamic::p,
+                  .articulation_code = sw::articulations::accent,
+                  .hairpin = sw::hairpin::crescendo,
+                  .slur_code = sw::slurs::start,
+                  .pedal = sw::pedal::sustain_on,
                   .tremolo_value = 16,
                   .tie_flag = true});
     });
@@ -250,6 +322,19 @@
     // The note used the text up, so its file is gone and the next note comes out plain.
     EXPECT_FALSE(std::filesystem::exists("temp_TEXT"));
     EXPECT_EQ(echoed([] { sw::note(62, "4"); }), " d'4");
+    // The codes that end or change something keep the same order, and an entry of two parts stays whole
+    // between its neighbours.
+    const auto ending = by([] {
+        sw::note(60, "4",
+                 {.dynamic = sw::dynamic::ff,
+                  .articulation_code = sw::articulations::accent_staccato,
+                  .hairpin = sw::hairpin::end,
+                  .slur_code = sw::slurs::end,
+                  .pedal = sw::pedal::change,
+                  .tremolo_value = 32});
+    });
+    EXPECT_EQ(ending.console, " c'4\\ff\\!->-.)\\sustainOff\\sustainOn");
+    EXPECT_EQ(ending.file, " c'4:32\\ff\\!->-.)\\sustainOff\\sustainOn");
 }
 
 // A new text replaces the one that waits. Position 2 sets it below with _, and the default sets it
@@ -261,6 +346,12 @@
     EXPECT_EQ(file("temp_TEXT"), "^\\markup { \\italic \"Solo\" }" + std::string(256, ' '));
     sw::text("Dolce", {.position = 2, .italic = true, .bold = true});
     EXPECT_EQ(file("temp_TEXT"), "_\\markup { \\italic \\bold \"Dolce\" }" + std::string(256, ' '));
+    // Both sides given outright, the upper one too, which is otherwise the default.
+    for (const auto& side : side_codes) {
+        EXPECT_EQ(side.number, side.named) << side.expected;
+        sw::text("Side", {.position = side.number});
+        EXPECT_EQ(file("temp_TEXT"), side.expected + std::string("\\markup { \"Side\" }") + std::string(256, ' '));
+    }
     sw::text("Up", {.y_offset = 1.5});
     EXPECT_EQ(file("temp_TEXT"),
               "-\\tweak extra-offset #'( 0.0 .  1.5)^\\markup { \"Up\" }" + std::string(256, ' '));
